The screening of binary property lists refuses some files that are within the depth limit. The limit is meant for nested containers, but strings, numbers and other scalars in a binary list are counted as a level of their own. A list whose arrays and dictionaries reach exactly the limit is therefore reported as too deep as soon as the innermost one holds a value. Scalars should add no level in a binary list. Lists with more nested containers than the limit, circular lists and dictionary keys that are not plain text must still be refused.

The limit is described in the header as a limit on containers: a list is a problem when its containers are nested deeper than `depthLimit`, which is 512 by default. The walk in `binaryProblem` measures something slightly different. It goes through every object that a container refers to, and a string or a number takes part in that walk exactly as an array does.

The cause is in `children`. It returns every valid reference of a container, with a dictionary's keys included, as its comment says. The walk then treats each returned object alike. An object it has not met yet is compared with `stack.size() >= limit` before it is pushed, and one that is already finished is compared with `stack.size() + 1 + height[child] > limit`. Both comparisons are right if the child is a container, because a container really does open one more level. For a scalar they are one level too strict.

A small example shows it. Take a limit of 2 and an outer array that holds an inner array, which holds one string. Under the present lines the outer array makes the stack size 1, and the inner array passes the check and makes it 2. Then the string arrives, `2 >= 2` holds, and the result is `deep(limit)`, although only two containers are nested. With the default limit the same happens to 512 nested arrays whose innermost one holds a number. With a limit of 1, even a single dictionary with one key and one value is refused, because its key already fails the check.

A scalar that is shared gives the same wrong answer by the other route. If the outer array refers to the string first and to the inner array second, the string is already `State::Done` when the inner array reaches it. Its height is 0, so `2 + 1 + 0 > 2` holds and the list is refused again. A fix that touches only the check for new objects would therefore leave the answer dependent on the order of the references.

I prefer to leave scalars out of the walk altogether. Raising both comparisons by one would accept the example, but it would also let through one container level too many. Asking in each comparison whether the child is a container would not be enough, because `height` would still count a scalar as a level, the same question would then stand in two places, and scalars would still be pushed and popped for no benefit. If the list of children holds containers only, both comparisons are correct as they stand, and `height` becomes the number of container levels below an object.

That needs one place that decides what a container is. `children` already tests the object's type for 0xA, 0xB, 0xC and 0xD, so I move this test into a member of `Binary`, together with the check that the object's offset lies before the trailer. The function that lists the references uses it twice: once for the object it is asked about, and once for each reference before it goes into the list. Since it no longer returns all children, I rename it to `containersIn`. It is a member of a struct used inside this file, so I expect no caller elsewhere to be affected.

The key check must not get lost on the way. The loop tests a dictionary's keys with `plainKey` while it reads the references, and this has to happen before a string is dropped. I put the container test directly in front of `list.push_back(child)`, after the key check, so a bad key still sets `plainKeys` to false. The depth check also stays ahead of the call that reads a child's references. A dictionary that is itself too deep is thus still reported as too deep, even if one of its keys is bad.

With the new lines, the first example gives an empty list for the inner array. That array is finished at stack size 2, and the result is `std::nullopt`. If the string is replaced by a third array, that array is a container, `2 >= 2` holds, and the list is refused as before. An empty array at that position is refused too, because the object's type decides and not what it holds.

Circles are not affected. Only containers can refer to other objects, so every object on a circle is a container and still reaches the walk. The top object is pushed without asking what it is. If it is a scalar, it gets an empty list and the walk ends at once, which is also what happens today.

A test should pin down both sides of the boundary with a small limit: containers exactly at the limit with a scalar in the innermost one pass, and one container more fails. It should do so for an array and for a dictionary, whose key and value are both scalars. A further case should share one string between the outer and the inner array, with the string listed first in the outer one, so that the order which at present leads to the `State::Done` comparison is covered. A bad key in a dictionary exactly at the limit should still be reported as a key problem.

@@ -38,7 +38,7 @@
     return true;
 }
 
-// ---- Binary: the objects form a graph; its height from the top object ----
+// ---- Binary: the objects form a graph; its height from the top object, counted in containers ----
 
 struct Binary
 {
@@ -72,6 +72,23 @@
 
     uint64_t offsetOf(uint64_t index) const { return number(bytes, tableOffset + index * offsetSize, offsetSize); }
 
+    // Whether object `index` can hold other objects; only such objects add a level of nesting.
+    bool container(uint64_t index) const
+    {
+        const uint64_t start = offsetOf(index);
+        if (start >= bytes.size() - 32)
+            return false;
+        switch (static_cast<unsigned char>(bytes[start]) >> 4) {
+        case 0xA: // array
+        case 0xB: // ordered set
+        case 0xC: // set
+        case 0xD: // dictionary
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Whether object `index` is a string libplist can take as a key: ASCII without NUL, or UTF-16 without a zero.
     bool plainKey(uint64_t index) const
     {
@@ -110,18 +127,17 @@
         return true;
     }
 
-    // The objects that container `index` holds (keys too, for a dictionary); none for other objects.
+    // The containers that container `index` holds directly; none for other objects. Strings, numbers and other
+    // scalars are left out, since they add no level of nesting.
     // `plainKeys` turns false when one of a dictionary's keys is not plainKey.
-    std::vector<uint64_t> children(uint64_t index, bool& plainKeys) const
-    {
+    std::vector<uint64_t> containersIn(uint64_t index, bool& plainKeys) const
+    {
+        if (!container(index))
+            return {};
         const uint64_t start = offsetOf(index);
         const uint64_t end = bytes.size() - 32;
-        if (start >= end)
-            return {};
         const auto marker = static_cast<unsigned char>(bytes[start]);
         const unsigned type = marker >> 4;
-        if (type != 0xA && type != 0xB && type != 0xC && type != 0xD) // array, ordered set, set, dictionary
-            return {};
         uint64_t size = marker & 0xF;
         uint64_t at = start + 1;
         if (size == 0xF && !sizeAt(at, end, size))
@@ -137,7 +153,8 @@
                 continue;
             if (type == 0xD && i < size && !plainKey(child))
                 plainKeys = false;
-            list.push_back(child);
+            if (container(child))
+                list.push_back(child);
         }
         return list;
     }
@@ -156,8 +173,9 @@
     if (!binary)
         return std::nullopt;
     bool plainKeys = true;
-    // Depth-first with our own stack; the height below every finished object is kept, so that an object many
-    // containers share is walked once.
+    // Depth-first with our own stack, through containers only: a scalar adds no level. The number of container
+    // levels below every finished object is kept as its height, so that a container many others share is walked
+    // once.
     enum class State : uint8_t { New, Open, Done };
     std::vector<State> state(binary->count, State::New);
     std::vector<uint32_t> height(binary->count, 0);
@@ -168,7 +186,7 @@
         size_t next = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back({binary->top, binary->children(binary->top, plainKeys)});
+    stack.push_back({binary->top, binary->containersIn(binary->top, plainKeys)});
     state[binary->top] = State::Open;
     if (!plainKeys)
         return std::string(notPlain);
@@ -185,6 +203,7 @@
         const uint64_t child = frame.children[frame.next++];
         if (state[child] == State::Open)
             return deep(limit); // a circle
+        // The child is a container, so it opens level stack.size() + 1.
         if (state[child] == State::Done) {
             if (stack.size() + 1 + height[child] > limit)
                 return deep(limit);
@@ -194,7 +213,7 @@
         if (stack.size() >= limit)
             return deep(limit);
         state[child] = State::Open;
-        stack.push_back({child, binary->children(child, plainKeys)});
+        stack.push_back({child, binary->containersIn(child, plainKeys)});
         if (!plainKeys)
             return std::string(notPlain);
     }
